The cart panel tests never look at how the rows of two different products behave side by side. A panel that reddened every name, dropped every row on one removal, or swapped the wrong row could still pass. Please cover a cart with two products. Each should have its own row, and a typed count of 0, a removal and a language swap should affect only the row concerned. Removing one of the two should leave the list open with both checkouts enabled. Emptying should clear both rows. The swap test should also check the row's price, not only its product and name.

The cart panel is a list, but the present checks treat it as a single row. `EmptyingTheCart` expects `Rows().size()` to be 1 before it calls `StoreCartEmpty`, and `TypedCounts` looks for one product and works on that product's row. The swap case follows one `row` through two broadcasts. Every one of these checks is correct, yet none can tell "this row" from "all rows", because there is no second row to compare with.

That matters because the cart announces its changes by broadcast. `StoreCartSetCount` sends `STORE_MSG_CART_COUNT`, `StoreCartRemove` sends `STORE_MSG_CART_REMOVED` for each removal, and a language change sends `STORE_MSG_CART_ROW_SWAP`. A broadcast reaches every frame registered for it, so a row probably has to decide for itself whether the message concerns it. A mistake in that decision cannot show while only one row exists.

The swap case has a second gap. It broadcasts `{7, 8}` and then checks the product and the name, but it does not read the price again. The price is checked only once, before the swap, against the `promoted` record. A row that took the new name and kept the old price would pass, and that would be an unpleasant defect in a store.

I want one general check for the rows: the list shows a row for each product in the cart and for no other. `ExpectRowsFollowCart` compares the number of rows with `entries.Count()`, then goes through all the products and compares `RowOf` with `StoreCartIndexOf`. The count catches a doubled row, which `RowOf` alone would miss because it returns a single row per product. The loop catches a row that shows the wrong product.

Removal needs some care in the choice of products. `StoreCartRemove` takes out the named entry and then every dependent product whose prerequisite went with it. If I chose the second product carelessly, it might leave the cart together with 19, and the expectation that the list stays open would be wrong through no fault of the panel. So the product that stays is a member of `s_storeChapterProducts` that does not appear in `s_storeDependentProducts`. Only products of the second table are re-checked after a removal, hence this one must stay.

I considered fixing that product as 7, which the swap case already uses. It is probably safe, but whether 7 is free of dependencies is a matter of the store tables, and a search states the requirement in the test itself. If the tables ever offer no such product, the `ASSERT_NE` on `kept` stops the case with a clear reason. The search uses `std::find`, so `<algorithm>` joins the includes.

The removal case adds 19 and the kept product, and checks that the two rows are different frames. It then adds 19 once more. `StoreCartAdd` announces a count change for a product that is already in the cart, so there must still be two rows, and 19 must still have the same one. I do not check the count that the second addition gives, because `StoreCartAdd` checks no limit, and the number is not what this case is about.

After `StoreCartRemove` for 19, the kept product is at index 0 of the cart, and its row must be the same frame as before. `Target()` must still be 1.0f and both checkouts must still be enabled. The present lines only show what happens when the cart goes from one product to none: the target drops to 0.0f and both checkouts are blocked. A panel that closed on any removal would satisfy those lines, and it fails the new case.

The typed-count case needs a neighbour whose name is known to be light. `TypedCounts` already searches for a product with an allowance of exactly 1, so that search becomes `SingleProduct`, which can also leave one product out. With no argument it leaves out `STORE_NO_PRODUCT`, which is no row index, so `TypedCounts` still gets the first product whose allowance is 1.

In the new case I search only after 19 is in the cart, because the allowance may depend on what else the cart holds. Typing 999 into the neighbour's row then stores 1, and its name must be `STORE_ROW_NAME_LIGHT`. Typing 0 into the row of 19 stores 0 there, and that name must become `STORE_ROW_NAME_ZERO`, while the neighbour keeps its count of 1 and its light colour. The order matters: I set the neighbour's count first, so a changed allowance after the 0 cannot disturb it.

For the checkouts in that state, I follow the rule that the file gives for a count of 0: the list's checkout is blocked and the bar's is not. With counts of 0 and 1 in the cart, `ListCheckout()` must therefore be false and `BarCheckout()` true. A list that only looked at the total would see 1 and allow the checkout. The entry with 0 also keeps its row, and `ExpectRowsFollowCart` confirms it.

`EmptyingTheCart` keeps its present checks on one row and then puts product 7 beside 19 before it empties the cart. Under the present lines, a list that removed only its first row would go unnoticed, since the case never looks at the rows after `StoreCartEmpty`. With the row check on both sides of that call, there must be two rows before it and none after it. `Rows()` is meant to leave out rows on their way out, so a closing animation should not matter here.

In the swap case I add 19 only after the comparison with `promoted`, so that comparison runs under the same conditions as today. I then keep the price texts of both rows. After `{7, 8}` and the unrelated `{30, 31}`, the price of the swapped row must differ from its earlier text, and the row of 19 must still report 19 with its old price. Swapping `{8, 7}` must bring back the row for 7 with exactly the earlier price.

I compare the price of product 8 only as different, not with a record built by hand. Whether 8 is promoted decides which price and which regular price the row shows, and repeating that decision in the test would copy a rule that belongs to the cart. The return to 7 gives the exact comparison instead: a row that kept its old price fails the first check, and one that never goes back fails the second. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The cart panel in the root frame over a cart of the test's: the first
 // product opens the list and enables both checkouts; a count of 0 reddens
 // the name and blocks only the list's checkout; a count above the allowance
-// is stored as the allowance; emptying the cart closes the list.
+// is stored as the allowance; emptying the cart closes the list. With two
+// products in the cart each has its own row, and a count, a removal and a
+// swap reach that row alone.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
         }
         return 0;
     }
+    // The list shows a row for each product in the cart and for no other.
+    void ExpectRowsFollowCart() {
+        EXPECT_EQ(Rows().size(), m_cart->entries.Count());
+        for (uint32_t p = 0; p < CONST_STORE_ROWS; ++p)
+            EXPECT_EQ(RowOf(p) != 0, StoreCartIndexOf(m_cart.get(), p) != STORE_CART_NOT_FOUND) << "product " << p;
+    }
+    // The first product but `except` that the cart, as it is, may hold once.
+    uint32_t SingleProduct(uint32_t except = STORE_NO_PRODUCT) {
+        for (uint32_t p = 0; p < CONST_STORE_ROWS; ++p)
+            if (p != except && StoreCartGetAllowance(m_cart.get(), p, 0) == 1)
+                return p;
+        return STORE_NO_PRODUCT;
+    }
+    // A chapter product but `except` that no removal takes along.
+    static uint32_t IndependentChapter(uint32_t except) {
+        const uint32_t* end = s_storeDependentProducts + STORE_DEPENDENT_PRODUCTS;
+        for (uint32_t p : s_storeChapterProducts)
+            if (p != except && std::find(s_storeDependentProducts, end, p) == end)
+                return p;
+        return STORE_NO_PRODUCT;
+    }
     static uint32_t NameColour(uint32_t row) {
         GrColor colour = {};
         FrameSendMessage(FrameGetChild(row, STORE_ROW_CHILD_NAME), CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
@@ -103,15 +127,60 @@
     EXPECT_EQ(storetest::World().notices, (std::vector<uint32_t>{STORE_BAR_NOTIFY_CHECKOUT, STORE_BAR_NOTIFY_LEAVE}));
 }
 
+// Two products have a row each; removing one takes its row only, and the
+// list stays open with both checkouts enabled.
+TEST_F(StoreCartPanelTest, RemovingOneOfTwoProducts) {
+    const uint32_t kept = IndependentChapter(19);
+    ASSERT_NE(kept, STORE_NO_PRODUCT);
+    StoreCartAdd(m_cart.get(), 19);
+    StoreCartAdd(m_cart.get(), kept);
+    ExpectRowsFollowCart();
+    const uint32_t row = RowOf(19), keptRow = RowOf(kept);
+    ASSERT_NE(row, 0u);
+    ASSERT_NE(keptRow, 0u);
+    EXPECT_NE(row, keptRow);
+    // One more of a product in the cart makes no second row.
+    StoreCartAdd(m_cart.get(), 19);
+    ExpectRowsFollowCart();
+    EXPECT_EQ(RowOf(19), row);
+
+    StoreCartRemove(m_cart.get(), 19);
+    ASSERT_EQ(StoreCartIndexOf(m_cart.get(), kept), 0u);
+    ExpectRowsFollowCart();
+    EXPECT_EQ(RowOf(kept), keptRow);
+    EXPECT_EQ(Target(), 1.0f);
+    EXPECT_TRUE(BarCheckout());
+    EXPECT_TRUE(ListCheckout());
+}
+
+// A count of 0 in one of two rows: the other row keeps its count and its
+// light name, and the list's checkout is blocked all the same.
+TEST_F(StoreCartPanelTest, ZeroCountBesideAnotherProduct) {
+    StoreCartAdd(m_cart.get(), 19);
+    const uint32_t other = SingleProduct(19);
+    ASSERT_NE(other, STORE_NO_PRODUCT);
+    StoreCartAdd(m_cart.get(), other);
+    const uint32_t row = RowOf(19), otherRow = RowOf(other);
+    ASSERT_NE(row, 0u);
+    ASSERT_NE(otherRow, 0u);
+    TypeCount(otherRow, L"999");
+    EXPECT_EQ(NameColour(otherRow), STORE_ROW_NAME_LIGHT);
+    TypeCount(row, L"0");
+    EXPECT_EQ(StoreCartGetCount(m_cart.get(), 19), 0u);
+    EXPECT_EQ(StoreCartGetCount(m_cart.get(), other), 1u);
+    EXPECT_EQ(NameColour(row), STORE_ROW_NAME_ZERO);
+    EXPECT_EQ(NameColour(otherRow), STORE_ROW_NAME_LIGHT);
+    ExpectRowsFollowCart();
+    EXPECT_FALSE(ListCheckout());
+    EXPECT_TRUE(BarCheckout());
+}
+
 // A count of 0: the entry stays with 0, the name turns red, the list's
 // checkout is blocked and the bar's is not; a count above the allowance is
 // stored as the allowance, in the light colour.
 TEST_F(StoreCartPanelTest, TypedCounts) {
     // A product that one purchase may hold once.
-    uint32_t product = STORE_NO_PRODUCT;
-    for (uint32_t p = 0; p < CONST_STORE_ROWS && product == STORE_NO_PRODUCT; ++p)
-        if (StoreCartGetAllowance(m_cart.get(), p, 0) == 1)
-            product = p;
+    const uint32_t product = SingleProduct();
     ASSERT_NE(product, STORE_NO_PRODUCT);
     StoreCartAdd(m_cart.get(), product);
     const uint32_t row = RowOf(product);
@@ -139,7 +208,10 @@
     StoreCartAdd(m_cart.get(), 19);
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Target(), 1.0f);
+    StoreCartAdd(m_cart.get(), 7);
+    ExpectRowsFollowCart();
     StoreCartEmpty(m_cart.get());
+    ExpectRowsFollowCart();
     EXPECT_EQ(Target(), 0.0f);
     EXPECT_FALSE(BarCheckout());
     EXPECT_FALSE(ListCheckout());
@@ -170,6 +242,11 @@
     StorePriceRecord promoted = {{half[0], half[1], half[2], half[3]}, 1, full[1]};
     EXPECT_EQ(StorePanelPriceText(row), std::wstring(StorePriceFormat(promoted)));
 
+    // A second row, which the swaps below must leave alone.
+    StoreCartAdd(m_cart.get(), 19);
+    const uint32_t besideRow = RowOf(19);
+    ASSERT_NE(besideRow, 0u);
+    const std::wstring price = StorePanelPriceText(row), besidePrice = StorePanelPriceText(besideRow);
     StoreCartSwapMsg swap = {7, 8};
     FrameBroadcastMessage(STORE_MSG_CART_ROW_SWAP, &swap, nullptr);
     uint32_t product = 0;
@@ -184,6 +261,15 @@
     FrameBroadcastMessage(STORE_MSG_CART_ROW_SWAP, &other, nullptr);
     FrameSendMessage(row, STORE_ROW_MSG_GET_PRODUCT, nullptr, &product);
     EXPECT_EQ(product, 8u);
+    // The price went with the product; the row beside it kept its own.
+    EXPECT_NE(StorePanelPriceText(row), price);
+    EXPECT_EQ(RowOf(19), besideRow);
+    EXPECT_EQ(StorePanelPriceText(besideRow), besidePrice);
+    // Swapped back, the row shows the first product's price again.
+    StoreCartSwapMsg back = {8, 7};
+    FrameBroadcastMessage(STORE_MSG_CART_ROW_SWAP, &back, nullptr);
+    EXPECT_EQ(RowOf(7), row);
+    EXPECT_EQ(StorePanelPriceText(row), price);
 }
 
 }  // namespace
